A plane saved without a u direction is still read, because any direction square to its normal will do. A sphere or torus saved the same way is rejected as invalid, although its shape is just as complete. A u direction that runs along the axis can also slip through as rounding noise and give a skewed frame that passes as good.

Please accept planes, spheres and tori whose u direction is missing or runs along the axis, and give them a sound frame. A cone whose major axis runs along its axis should be reported invalid. Surfaces with a usable direction must keep their present frame.

The u direction of a plane, a sphere or a torus only decides where the u parameter starts. The set of points on the surface does not depend on it. The plane constructor already acts on this: when nothing of uDir is left square to the normal, it takes (1, 0, 0) or (0, 1, 0) instead. The sphere and torus constructors pass uDir straight to frame(), so a missing direction becomes a zero m_x. As the comment on Unit says, a zero x later makes valid() false. A complete sphere is therefore refused for lack of a number that does not affect its shape.

The second weakness lies in how the present code decides that a direction is missing. Both plane() and frame() subtract the part of the direction along the axis and hand the remainder to Unit, which returns the zero vector only for a zero or non-finite length. When the direction is parallel to an axis whose components are not exact in binary, the remainder need not be exactly zero. It can be of the order of 1e-16, and Unit scales that up to length 1. The isZeroLength() test in plane() then sees a full-length vector and keeps the bad direction.

The result of that is worse than a rejection. The scaled remainder is rounding error, so it can point anywhere, even along the axis. The comment in frame() that calls both inputs unit and square to each other is then false, and m_y, taken from their cross product, can be short or zero. Since m_x is not zero, the check that depends on a zero x does not catch it.

I want one definition of a usable direction, shared by the constructors and frame(). Across() returns the unit part of a vector square to a unit axis, or the zero vector when that part is not longer than kMinLean times the vector's own length. Comparing against the vector's length matters because files may give directions of any magnitude, and an absolute limit would treat a short but good direction as missing. The value 1e-9 is far above double rounding error and far below any lean that a file would plausibly mean.

The choice of a replacement belongs in a second helper, UStart(), not in frame(). If frame() chose it, the cone would get one too, and that would be wrong. A cone's major vector carries the base radius in its length and the orientation of an ellipse in its direction, so no arbitrary direction can stand in for it. With Across() inside frame(), a major vector that runs along the axis leaves m_x zero, so that cone is reported invalid instead of passing with a noisy frame. The other three constructors ask UStart() first and give frame() a direction it can use.

Take a sphere of radius 2 with uDir (0, 0, 0) and pole (0, 0, 1). Under the present lines the remainder is zero, m_x is the zero vector, and the sphere is invalid. Under the new lines UStart() finds nothing usable and sees that the x component of the pole is 0, which is below 0.9, so it returns (1, 0, 0). The frame becomes x = (1, 0, 0) and y = (0, 1, 0). With the pole at (1, 0, 0) it returns (0, 1, 0) instead, and y becomes (0, 0, 1).

Now take a plane with both normal and uDir equal to (1, 1, 1). Today the outcome depends on how the subtraction rounds: either the remainder is exactly zero and the replacement is used, or a remainder near 1e-16 becomes the x direction. With the new test the limit is about 1.7e-9, so either remainder counts as none. UStart() returns (1, 0, 0), and frame() makes it square to the normal, which gives roughly (0.816, -0.408, -0.408).

The remaining edge cases follow from the comparison. For a zero direction both sides are 0, so the strict comparison fails and the direction counts as missing. A NaN also fails it, and an infinite length is not greater than an infinite limit. When the axis itself is zero, nothing is subtracted and m_axis stays zero, so a surface without an axis or pole is still invalid. A usable direction is returned unchanged by UStart(), and frame() then does the same subtraction and scaling as before, so its frame keeps the same values.

The callers need no change, since the signatures stay as they are. AcisBodyReader.cpp passes the file's vectors straight to these constructors, so spheres and tori that it probably rejects today would go on to the chart. The chosen direction is also what xDir() returns, so a body written back from it would probably carry that direction instead of zeros. The plane's replacement already behaves that way.

Tests should pin down a sphere and a torus with a zero uDir, each valid and returning the same u and v from param() after point(). A uDir parallel to a skew axis such as (1, 1, 1) should give an xDir() of unit length and square to the axis for all three kinds. A cone with its major vector along that axis should be invalid. A plane with normal (0, 0, 1) and no uDir should still report (1, 0, 0), and a slightly skewed uDir should still be made square rather than replaced.

@@ -14,6 +14,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The least part of a direction, as a share of its length, that must be square to the axis for the
+// direction to be usable. A smaller part may be no more than rounding error: taking (1, 1, 1) off
+// itself can leave about 1e-16, which Unit would scale up to a full-length direction.
+constexpr double kMinLean = 1e-9;
+
 // A zero or non-finite length gives the zero vector instead of a division, and that zero axis or x
 // later makes valid() false.
 AcGeVector3d Unit(const AcGeVector3d& v)
@@ -22,13 +27,34 @@
     return length > 0.0 && std::isfinite(length) ? v * (1.0 / length) : AcGeVector3d();
 }
 
+// The unit direction of the part of v that is square to a unit axis. It is the zero vector where v
+// has no such part, because v is zero, is not finite or runs along the axis.
+AcGeVector3d Across(const AcGeVector3d& v, const AcGeVector3d& axis)
+{
+    const AcGeVector3d part = v - axis * v.dotProduct(axis);
+    return part.length() > kMinLean * v.length() ? Unit(part) : AcGeVector3d();
+}
+
+// The direction from which u starts on a surface whose shape does not depend on it: the saved one
+// where it is usable, otherwise a coordinate axis well away from the surface's own axis.
+AcGeVector3d UStart(const AcGeVector3d& uDir, const AcGeVector3d& axis)
+{
+    const AcGeVector3d n = Unit(axis);
+    if (!Across(uDir, n).isZeroLength())
+        return uDir;
+    // Example: the axis (0, 0, 1) takes X, and the axis (1, 0, 0) takes Y.
+    return std::abs(n.x) < 0.9 ? AcGeVector3d(1, 0, 0) : AcGeVector3d(0, 1, 0);
+}
+
 } // namespace
 
 void AcisSurface::frame(const AcGeVector3d& axis, const AcGeVector3d& xDir)
 {
     m_axis = Unit(axis);
-    // The x direction made square to the axis, as files give it nearly so.
-    m_x = Unit(xDir - m_axis * xDir.dotProduct(m_axis));
+    // The x direction made square to the axis, as files give it nearly so. One that runs along the
+    // axis leaves x zero; only a cone's major axis can still do that here, as the other kinds
+    // replace such a direction first.
+    m_x = Across(xDir, m_axis);
     // Both inputs are unit and square to each other, so y is unit too and the frame is
     // right-handed; if either is zero, y is zero.
     m_y = m_axis.crossProduct(m_x);
@@ -40,12 +66,8 @@
     AcisSurface s;
     s.m_kind = Kind::Plane;
     s.m_origin = origin;
-    AcGeVector3d x = uDir;
-    const AcGeVector3d n = Unit(normal);
-    // A plane saved without a u direction takes any square to its normal.
-    if (Unit(x - n * x.dotProduct(n)).isZeroLength())
-        x = std::abs(n.x) < 0.9 ? AcGeVector3d(1, 0, 0) : AcGeVector3d(0, 1, 0);
-    s.frame(normal, x);
+    // A plane saved without a usable u direction takes any square to its normal.
+    s.frame(normal, UStart(uDir, normal));
     return s;
 }
 
@@ -74,7 +96,9 @@
     AcisSurface s;
     s.m_kind = Kind::Sphere;
     s.m_origin = centre;
-    s.frame(pole, uDir);
+    // A sphere is the same wherever u starts, so one saved without a usable u direction takes any
+    // square to its pole. The pole itself has no such stand-in, and a zero one fails valid().
+    s.frame(pole, UStart(uDir, pole));
     s.m_radius = std::abs(radius);
     s.m_reversed = radius < 0.0;
     return s;
@@ -86,7 +110,9 @@
     AcisSurface s;
     s.m_kind = Kind::Torus;
     s.m_origin = centre;
-    s.frame(axis, uDir);
+    // A torus is round about its axis, so it too takes any u direction square to the axis when the
+    // saved one is not usable.
+    s.frame(axis, UStart(uDir, axis));
     // The major radius keeps its sign, and valid() requires it to exceed the minor, so a negative
     // one fails.
     s.m_radius = major;
